A `with` value such as `{ label = 5 }` passes the layer check without a finding, although a one-key `label` table stands for a host label. Report such a table when its label is not a string, so the mistake surfaces before submission.

`host_label` answers two questions with one null pointer. It returns `nullptr` when the value is not a one-key `label` table at all, and also when it is such a table but `label` holds something other than a string. The caller only acts on a non-null pointer, so the second case is treated like an ordinary value. `parse_target_ref` does not catch it either, because only a table with the key `targets` is a reference for it. A mistyped host label therefore gets through, while one with a badly spelled key is refused.

I want `host_label` to decide only whether the table has the host-label shape, and to return the `label` value whatever its type. The caller then tells a wrong type from a bad key. Reporting inside the helper would mean passing it the parameter name and the findings, which the loop already has through `add`. I reuse the code `spec.invalid_label`, since the fault is still in a label, and I put the JSON type in the message rather than the value, which could be a large nested table.

Take a parameter `zone`. With `{ label = 5 }` there is no finding today; afterwards there is one, "with.zone: label must be a string, found number". With `{ label = "Zone" }` the result is the same before and after: `with.zone: invalid label key "Zone"`, because capitals are outside the label key rule.

The one-key condition stays, so `{ label = 5, port = 53 }` is still an ordinary value. The cost is that a table parameter whose only key is `label` with a non-string value is now refused. That is consistent with the present code, which already applies the label key rule to any one-key `label` table with a string. Tests should pin a number, a nested table and an array under `label`, each giving exactly one finding, plus the two-key table giving none and a valid string key still passing.

@@ -36,14 +36,14 @@
 
 using cv_core::selector::is_label_key;
 
-// The label key of a host-label value { label = "<key>" }, if the value is one.
-const std::string* host_label(const json& value) {
+// What stands under `label` in a host-label value { label = "<key>" }, if the value has that shape.
+// It is returned whatever its type, so that the caller can report one that is not a string.
+const json* host_label(const json& value) {
     // Exactly one key is required, so an object with "label" and a second key counts as an
     // ordinary value. The pointer returned refers into `value` and lasts only as long as it.
     if (!value.is_object() || value.size() != 1) return nullptr;
     const auto label = value.find("label");
-    if (label == value.end() || !label->is_string()) return nullptr;
-    return &label->get_ref<const std::string&>();
+    return label == value.end() ? nullptr : &*label;
 }
 
 }  // namespace
@@ -74,7 +74,15 @@
             auto bad_label = [&](const std::string& key) {
                 add("spec.invalid_label", "with." + param + ": invalid label key " + text::quoted(key));
             };
-            if (const std::string* key = host_label(value); key && !is_label_key(*key)) bad_label(*key);
+            if (const json* label = host_label(value)) {
+                // The message gives the type alone, as the value may be a table of any size.
+                if (!label->is_string()) {
+                    add("spec.invalid_label",
+                        "with." + param + ": label must be a string, found " + label->type_name());
+                } else if (const auto& key = label->get_ref<const std::string&>(); !is_label_key(key)) {
+                    bad_label(key);
+                }
+            }
 
             const auto ref = targets::parse_target_ref(value);
             // A result that is neither an error nor a reference gives no finding: the value is
